PwDbDictionary can't report running out of memory while it changes its entries. setAt, remove and setName let std::bad_alloc escape, and it can come after part of the work is done: the object has its new owner but no entry, or an entry is missing from the key index. Later calls then miss entries or hit the wrong one. When memory for an entry or its key can't be had, setAt and remove should return StatusOutOfMemory and setName should return false, with the dictionary's entries and the objects involved left as they were. Calls that have enough memory must give today's results.

The dictionary holds its state in two containers that must agree: m_entries, in filing order, and m_index, which maps each folded key to a position in m_entries. setAt, remove and setName each change both, and each allocates between the steps. An allocation that fails there throws std::bad_alloc and leaves the two containers disagreeing, with nothing to put them right.

setAt is the worst case. By the time it reaches its last block, the object may have been added to the database, it has the dictionary as its owner, and a replaced object is already erased. Only then does it call m_index.emplace, copy the key and call push_back. For a replaced entry, the assignment of the new spelling can also throw, after the old object is erased and before the new id is stored.

Take a dictionary with two entries, and setAt(u"Layout2", layout, id) where push_back can't grow the vector. Under the present lines the index already maps the folded key to position 2, but m_entries still has size 2. A caller that catches the exception and files u"Layout3" next gets that entry pushed at position 2 as well. The next setAt for u"Layout2" then finds at equal to 2, which is below the new size 3, so it takes the Layout3 entry for the one to replace.

setName has a similar window. It erases the old folded key from m_index and then emplaces the new one. If that emplace throws, the entry is still in m_entries but no look-up by key reaches it, under either name. A later setAt with the old name would append a second entry with that key.

remove erases the entry and then calls reindex, which clears the whole index and emplaces every key again. Suppose three entries are filed and the first is removed. If the second emplace fails, only one of the two remaining keys is in the index. The entry is gone by then, yet removedId is still null, so the caller can't tell what happened.

The toolkit already has a status for this: StatusOutOfMemory is what PwString::assign and getBlockReferenceIds give when a block can't be had. Callers of setAt test its status today, for instance where the raster image code files its dictionary under the root one. Returning the status therefore suits them better than an exception. setName returns a bool, so false is the only refusal it can give.

Wrapping the present bodies in a try block would give the status but not the guarantee, because the damage is done before the catch runs. Undoing the steps afterwards is no better, since un-adding an object from a database isn't something setAt can do. I therefore allocate everything first and make the later container changes out of moves and assignments, which can't fail.

In setAt that means building an Entry, complete but for its id, and, for a new key, an index node before checkFileable looks at the object. The node comes from a small spare map through extract, so inserting it into m_index later needs no new node. If any of this throws, the catch returns StatusOutOfMemory while the object, the old object and both containers' contents are untouched, and id is still null from the first line. In the Layout2 example the call now returns that status, the index has no trace of the key, and filing u"Layout3" takes position 2 cleanly.

Inserting a ready node can still allocate if the map decides to rehash, and push_back allocates when the vector is full. makeRoomForOne deals with both. It must not reserve exactly one more each time, because that would copy the whole vector on every new entry. It reserves 8 for an empty vector and doubles a full one after that, so a vector full at 8 gets room for 16. For the index it compares size plus one with bucket_count using >= rather than >, since a default-made map may report one bucket without being ready to take an element.

I considered emplacing into m_index early and erasing the key again when addPwDbObject refuses. That works for a returned status, but an exception out of addPwDbObject would leave a stale position behind. With the separate node, any early exit simply destroys the local node and the local Entry. An allocation inside addPwDbObject itself stays that function's business, and the dictionary's containers aren't touched when it fails.

For remove, I keep reindex but change how it works. remove now erases the key from m_index before it erases the entry, so every remaining key is still in the map and reindex only assigns positions through find. With three entries and the first removed, the other two go from 1 and 2 to 0 and 1 without allocating. The cost stays linear in the number of entries. The folding of the key at the start can still run out of memory, and that is where remove returns StatusOutOfMemory.

setName needs the new spelling once and the folded form twice, for the entry and for the index, so it makes all three strings up front. It then extracts the entry's own node, moves the new folded key into it and inserts it back. The map returns to the element count it had, so it has no reason to rehash. A pure case change, such as u"layout" to u"Layout", still passes because other equals at, and the node goes back under an equal key.

Some results deserve a check because the order of work shifts. setAt does its allocation before checkFileable, so an object that would be refused can now meet StatusOutOfMemory first, but only when memory has really run out. A refused call may also leave spare capacity behind, which affects no look-up. The re-filing branch moves the prepared spelling into place instead of copying it, so it too can't fail after assertWriteEnabled.

A test should replace the global operator new with one that fails on the nth allocation and raise n until the call succeeds, using keys long enough to need heap storage. For setName, and for remove of an entry whose object has no owner to clear, each failing n should give the refusal with has, nameAt and numEntries as before. For setAt, the failures in its own preparation should leave the object without an owner and the old object not erased. Ordinary tests should pin down that removing a middle entry keeps the later keys reachable, and that many filings in a row keep their order.

@@ -2,6 +2,8 @@
 #include <lodeqdb/toolkit/db/PwDbDictionary.h>
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 #include <lodeqdb/lodeutil/Strings.h>
@@ -26,6 +28,32 @@
 // keeps the key as filed, for name and nameAt.
 wstring fold(const char16_t* key) {
     return LodeUtil::FoldCase(wstring(key));
+}
+
+// Folded keys to entry positions, the type of m_index.
+using KeyIndex = std::unordered_map<wstring, size_t>;
+
+// The room made for entries when the first one is filed.
+constexpr size_t kFirstEntryRoom = 8;
+
+// Makes room for one more entry in both containers, so that adding it allocates nothing. The
+// room doubles, which keeps filing many entries one by one cheap.
+template <class Entries>
+void makeRoomForOne(Entries& entries, KeyIndex& index) {
+    if (entries.size() == entries.capacity()) {
+        entries.reserve(std::max(kFirstEntryRoom, entries.size() * 2));
+    }
+    // The index has the default load factor of 1. An empty map may report one bucket that it
+    // can't use yet, hence >=.
+    const size_t wanted = index.size() + 1;
+    if (wanted >= index.bucket_count()) index.reserve(wanted * 2);
+}
+
+// An index element made ahead of its insertion, which then allocates no node.
+KeyIndex::node_type indexNode(const wstring& folded, size_t at) {
+    KeyIndex spare;
+    spare.emplace(folded, at);
+    return spare.extract(spare.begin());
 }
 
 // The object behind `id` when there is one, whether erased or not.
@@ -124,10 +152,10 @@
     return static_cast<size_t>(found - m_entries.begin());
 }
 
-// Needed after remove, because erasing an entry shifts the position of every later one.
+// Needed after remove, because erasing an entry shifts the position of every later one. The key
+// of every entry must be in the index already: only positions are assigned, nothing is allocated.
 void PwDbDictionary::reindex() {
-    m_index.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) m_index.emplace(m_entries[i].folded, i);
+    for (size_t i = 0; i < m_entries.size(); ++i) m_index.find(m_entries[i].folded)->second = i;
 }
 
 Plotwright::ErrorStatus PwDbDictionary::getAt(const char16_t* key, PwDbObjectId& id) const {
@@ -212,14 +240,28 @@
     if (object == nullptr) return Plotwright::StatusNullDatabase;
     if (!isWriteEnabled()) return Plotwright::StatusNotOpenForWrite;
     if (database() == nullptr) return Plotwright::StatusNotInDatabase;
-    wstring folded = fold(key);
-    const size_t at = indexOf(folded);
+    // All that the entry needs is allocated here, before anything changes, so that running out
+    // of memory for it leaves the dictionary and the objects as they were.
+    Entry filed;
+    KeyIndex::node_type node;
+    size_t at = 0;
+    try {
+        filed.key = key;
+        filed.folded = fold(key);
+        at = indexOf(filed.folded);
+        if (at == m_entries.size()) {
+            makeRoomForOne(m_entries, m_index);
+            node = indexNode(filed.folded, at);
+        }
+    } catch (const std::bad_alloc&) {
+        return Plotwright::StatusOutOfMemory;
+    }
     const bool replacing = at < m_entries.size();
     // Re-filing the entry's own object under a key that folds the same way only changes the key's
     // spelling, for example "layout" to "Layout". Nothing is checked or reowned.
     if (replacing && !object->objectId().isNull() && m_entries[at].id == object->objectId()) {
         assertWriteEnabled();
-        m_entries[at].key = key;
+        m_entries[at].key = std::move(filed.key);
         id = object->objectId();
         return Plotwright::StatusOk;
     }
@@ -254,11 +296,13 @@
     // A replaced entry keeps its position and folded key; a new entry is appended, so entries stay
     // in filing order.
     if (replacing) {
-        m_entries[at].key = key;
+        m_entries[at].key = std::move(filed.key);
         m_entries[at].id = object->objectId();
     } else {
-        m_index.emplace(folded, m_entries.size());
-        m_entries.push_back({wstring(key), std::move(folded), object->objectId()});
+        // The room and the node were made above, so neither container allocates here.
+        filed.id = object->objectId();
+        m_index.insert(std::move(node));
+        m_entries.push_back(std::move(filed));
     }
     id = object->objectId();
     return Plotwright::StatusOk;
@@ -275,7 +319,12 @@
     removedId = PwDbObjectId();
     if (!isKey(key)) return Plotwright::StatusInvalidKey;
     if (!isWriteEnabled()) return Plotwright::StatusNotOpenForWrite;
-    const size_t at = indexOf(fold(key));
+    size_t at = 0;
+    try {
+        at = indexOf(fold(key));
+    } catch (const std::bad_alloc&) {
+        return Plotwright::StatusOutOfMemory;
+    }
     if (at == m_entries.size()) return Plotwright::StatusKeyNotFound;
     const PwDbObjectId held = m_entries[at].id;
     PwDbObject* object = objectOf(held);
@@ -283,6 +332,7 @@
         if (auto status = reown(object, PwDbObjectId())) return status;
     }
     assertWriteEnabled();
+    m_index.erase(m_entries[at].folded);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
     reindex();
     removedId = held;
@@ -294,15 +344,28 @@
 // equals at.
 bool PwDbDictionary::setName(const char16_t* oldName, const char16_t* newName) {
     if (!isWriteEnabled() || !isKey(oldName) || !isKey(newName)) return false;
-    const size_t at = indexOf(fold(oldName));
+    // The new texts are made before anything changes: out of memory is a refusal like the others.
+    size_t at = 0;
+    wstring key;
+    wstring folded;
+    wstring indexed;
+    try {
+        at = indexOf(fold(oldName));
+        key = newName;
+        folded = fold(newName);
+        indexed = folded;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (at == m_entries.size()) return false;
-    wstring folded = fold(newName);
     const size_t other = indexOf(folded);
     if (other != m_entries.size() && other != at) return false;
     assertWriteEnabled();
-    m_index.erase(m_entries[at].folded);
-    m_index.emplace(folded, at);
-    m_entries[at].key = newName;
+    // The entry's index node is used again under the new key, so nothing is allocated.
+    KeyIndex::node_type node = m_index.extract(m_entries[at].folded);
+    node.key() = std::move(indexed);
+    m_index.insert(std::move(node));
+    m_entries[at].key = std::move(key);
     m_entries[at].folded = std::move(folded);
     return true;
 }
